The global hot key tests do not leave the X server as they found it. Two of them set a very short key repeat delay and never put the old one back, so later tests on the same server run with it. The lock key cases tap NumLock or CapsLock blindly: they fail if that lock is already on, and a check that fails midway leaves the lock switched on. Each test should give back the repeat rate and the lock state it found, even when it stops early, and the lock key cases should work whichever locks were on beforehand.

The tests in this file press keys through XTest on a real X server, and two kinds of state they touch belong to that server and not to the connection that changes them. One is the auto-repeat rate of the core keyboard, which XkbSetAutoRepeatRate sets. The other is the lock state that tapping XK_Num_Lock or XK_Caps_Lock toggles. Closing the display undoes neither, so whatever a test leaves behind is what the next client of that server gets.

The repeat rate leaks even when everything passes. RepeatsOfAHeldKeyAreNotNewPresses and AHotKeyHeldThroughThePastePastesIntoTheChatWindow both call XkbSetAutoRepeatRate with 50 and 10, and neither reads the earlier values, so nothing could restore them. Suppose the server starts with a delay of 500 ms and an interval of 30 ms. Under the present lines it still has 50 ms and 10 ms after either test. With the new lines the first SetRepeat(50, 10) stores 500 and 30, and those two values go back when the test's User object is destroyed.

That matters most to FiresOncePerPressAndPastesIntoTheFocusedWindowWhileHeld, whose comment says that the main key goes up once the press is seen because of the server's repeat delay. With 50 ms left over from another test, a slightly slow wait is enough for the held key to start repeating. In declaration order this test runs before the two that shorten the delay, so the problem appears only when gtest shuffles or repeats the tests, or when other tests share the server. Such an order-dependent failure is hard to trace back to its cause.

The lock keys have two weaknesses. A case with a lock calls user.Tap(c.lock) without looking at the current state, so it assumes the lock is off. If it is on, the tap switches it off and the following ASSERT_TRUE on the modifier bit fails, although the hot key code has done nothing wrong. Also, the tap that switches the lock off again stands at the end of the case, after ASSERT_TRUE(chat.Clear()) in the press loop. If that assertion fails, the test returns and the lock stays on.

Take a server that starts with NumLock on, so State() contains Mod2Mask, which is 16. At present the NumLock case taps the key, the bit becomes 0, and the assertion on Mod2Mask stops the test. With the new lines the first case asks for 0, finds 16, taps NumLock once and reads 0. The NumLock case then asks for 16 and taps it on. The CapsLock case asks for 2, finds 16, and taps both keys because both bits differ. At the end the saved value 16 differs from the current 0, so NumLock is switched on again.

I put the restoring into the destructor of User, which becomes a small class derived from qvtest::XTestKeyboard instead of an alias for it. Restoring at the end of each test body would repeat the fault of the closing lock tap, because a failed ASSERT returns before reaching it. TearDown would also run after such a return, but it would need the saved values in the fixture, apart from the calls that change them. A destructor covers the early return and keeps saving and restoring together. The derived destructor runs before the base one closes the display, so the connection is still usable.

The shared keyboard helper would be another home for this, but it only presses keys and reads state, and other tests probably use it as well. The saving is needed where these tests change the settings, so it stays local. Key, Tap, State and d are inherited, so the existing calls on user compile unchanged.

Both setters save only on their first call, so a second change within a test does not overwrite the values found at the start. A User that never changes anything has both saved flags false and sends nothing when it is destroyed. This also covers a failed connection: if d is null and no setter has run, the destructor does not touch it. If the server does not report its current rate, SetRepeat returns false without changing the rate, and the ASSERT_TRUE around it stops the test.

The lock check becomes stricter. Until now the CapsLock case asserted only LockMask and the NumLock case only Mod2Mask, while cases without a lock asserted nothing. SetLocks compares both bits with what was asked for, so a case without a lock now proves that both are off, and each lock case proves that the other lock is off. Since every case states both locks, the closing tap is no longer needed: the next case or the destructor sets what follows.

I add no separate test for the restoring. Checking it would mean reading the server after the fixture is gone, which makes one test depend on another, the very thing I want to remove. The values 50 and 10 stay, as does the XSync after setting them, now inside SetRepeat, so the two repeat tests put the same load on the hot key code as before.

@@ -19,7 +19,51 @@
 
 namespace {
 
-using User = qvtest::XTestKeyboard;
+// The user of these tests. The repeat rate and the lock keys are the X server's and outlive this
+// connection: what a test changes of them is put back when the user goes, also after a failed
+// ASSERT has left the test early.
+class User : public qvtest::XTestKeyboard {
+public:
+    ~User()
+    {
+        if (m_locksSaved)
+            SetLocks(m_locks);
+        if (m_repeatSaved)
+            SetRepeat(m_delay, m_interval);
+    }
+    // Held keys repeat after delayMs, every intervalMs; false when the server does not take it.
+    bool SetRepeat(unsigned delayMs, unsigned intervalMs)
+    {
+        if (!m_repeatSaved)
+            m_repeatSaved = XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &m_delay, &m_interval);
+        const bool set = m_repeatSaved && XkbSetAutoRepeatRate(d, XkbUseCoreKbd, delayMs, intervalMs);
+        XSync(d, False);
+        return set;
+    }
+    // Turns on exactly these of CapsLock (LockMask) and NumLock (Mod2Mask); true when they are so.
+    bool SetLocks(unsigned locks)
+    {
+        const unsigned now = State() & kLocks;
+        if (!m_locksSaved) {
+            m_locks = now;
+            m_locksSaved = true;
+        }
+        if ((now ^ locks) & LockMask)
+            Tap(XK_Caps_Lock);
+        if ((now ^ locks) & Mod2Mask)
+            Tap(XK_Num_Lock);
+        return (State() & kLocks) == locks;
+    }
+
+private:
+    static constexpr unsigned kLocks = LockMask | Mod2Mask;
+    // As found before the first change.
+    bool m_repeatSaved = false;
+    unsigned m_delay = 0;
+    unsigned m_interval = 0;
+    bool m_locksSaved = false;
+    unsigned m_locks = 0;
+};
 
 class X11HotKey : public ::testing::Test {
 protected:
@@ -72,14 +116,9 @@
             queue.PressPasteKeys();
         });
         ASSERT_GT(id, 0);
-        if (c.lock)
-            user.Tap(c.lock);
-        if (c.lock == XK_Caps_Lock) {
-            ASSERT_TRUE(user.State() & LockMask);
-        }
-        if (c.lock == XK_Num_Lock) {
-            ASSERT_TRUE(user.State() & Mod2Mask);
-        }
+        // Both locks are set as the case wants them, whatever was on before it.
+        ASSERT_TRUE(user.SetLocks(c.lock == XK_Caps_Lock ? LockMask : c.lock == XK_Num_Lock ? Mod2Mask : 0))
+            << "CapsLock or NumLock did not follow";
         // Each press pastes exactly once: the box holds the text once and one Enter came, while
         // the modifiers are still held and after everything is released; nothing of the hot key
         // itself was typed. The main key goes up once the press is seen: held past the server's
@@ -102,8 +141,6 @@
             EXPECT_EQ(chat.keys, QStringList{"ENTER"});
             ASSERT_TRUE(chat.Clear());
         }
-        if (c.lock)
-            user.Tap(c.lock);
         desktop.UnregisterHotKey(id);
     }
 }
@@ -111,8 +148,7 @@
 TEST_F(X11HotKey, RepeatsOfAHeldKeyAreNotNewPresses)
 {
     // A short repeat delay and a fast rate: the held key repeats many times within the hold.
-    ASSERT_TRUE(XkbSetAutoRepeatRate(user.d, XkbUseCoreKbd, 50, 10));
-    XSync(user.d, False);
+    ASSERT_TRUE(user.SetRepeat(50, 10));
     int fired = 0;
     const int id = desktop.RegisterHotKey(qv::kVkF1 + 5, qv::kModCtrl, [&] { ++fired; });
     ASSERT_GT(id, 0);
@@ -162,8 +198,7 @@
 {
     // The user keeps the whole combination down, longer than the repeat delay: the repeats of the
     // main key must not take the keyboard from the synthesised Ctrl+V.
-    ASSERT_TRUE(XkbSetAutoRepeatRate(user.d, XkbUseCoreKbd, 50, 10));
-    XSync(user.d, False);
+    ASSERT_TRUE(user.SetRepeat(50, 10));
     ASSERT_TRUE(chat.Clear());
     const QString text = QStringLiteral("按住热键");
     int fired = 0;
